The list choice and MIDI program change cases look up "Waiting" in the preset list without checking that it is there. They also cannot tell one list position from another, because that preset is the only one the test saves. A load of the wrong preset could therefore pass. The tests should fail when the preset is missing from the list, and should show with several saved presets that each position loads its own values and name.

The list choice and program change cases both pass `getPresetNames().indexOf ("Waiting")` straight into the load. `indexOf` gives -1 when the name is absent, and nothing stops that value from being used as a position. The second weakness is the data: "Waiting" is probably the only preset in the temporary folder, which I still have to check against the start of that test. A list position past the end means the last preset, so with a single entry every position from 0 upwards ends at the same file.

The program change case shows how this hides a fault. If the lookup gives -1, `juce::MidiMessage::programChange (1, -1)` keeps only the low seven bits and sends program 127. In a one-entry list that position is past the end, so "Waiting" loads anyway and the test passes. With the new lookup, the -1 fails `EXPECT_GE (position, 0)` whatever loads afterwards. An off-by-one in the handling of program numbers is hidden in the same way: position 0 turned into 1 still loads the only preset. With three presets, at least one of them then comes back with another preset's cutoff and name.

I put the lookup in `listPositionOf`, so that the two existing cases and the new scenario share one check. It returns a value, which rules out a fatal `ASSERT_GE` inside it, so I use `EXPECT_GE`. A missing name is still recorded as a failure, even if the load that follows happens to give the expected values. Putting neighbours beside "Waiting" in the existing scenario would be smaller, but it would only catch that off-by-one if "Waiting" landed away from the end of the list, and so it would depend on how the library orders its files. Loading all three presets in turn needs no assumption about that order.

The new scenario saves "Amber", "Moss" and "Slate" with cutoffs 0.125, 0.25 and 0.375, and loads each one first as a list choice and then by program change. The two routes differ in timing. A list request is already posted when the block starts, so that block serves it. A program change arrives at sample 63 inside the block and waits for the following one. Running two blocks after either kind covers both, and the second block has nothing left to serve after a list choice. The three cutoffs are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

One processor serves all six loads, so every load has to replace the values and name left by the previous one, and a load that does nothing also shows. The checks need both the cutoff and the name, because a right name over wrong values would be just as much a fault. The program change route should pass as the program stands, since a program number is probably used directly as the list position, which is also what the existing case assumes.

@@ -49,7 +49,53 @@
     PresetChunk::write (preset, payload);
     return payload;
 }
+
+/** The preset's position in the list, which must hold it. */
+int listPositionOf (const MorvantaAudioProcessor& p, const juce::String& name)
+{
+    const int position = p.getPresets().getPresetNames().indexOf (name);
+    EXPECT_GE (position, 0);
+    return position;
+}
 } // namespace
+
+TEST_F (PresetLoadPathTest, EachListPositionLoadsThePresetThatStandsThere)
+{
+    struct Listed
+    {
+        const char* name;
+        float cutoff;
+    };
+
+    const Listed presets[] = { { "Amber", 0.125f }, { "Moss", 0.25f }, { "Slate", 0.375f } };
+
+    for (const auto& preset : presets)
+        writePreset (preset.name, preset.cutoff);
+
+    MorvantaAudioProcessor p;
+    Block block { p };
+    p.prepareToPlay (44100.0, 64);
+
+    for (const bool byProgramChange : { false, true })
+    {
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.name);
+            const int position = listPositionOf (p, preset.name);
+            juce::MidiBuffer midi;
+
+            if (byProgramChange)
+                midi.addEvent (juce::MidiMessage::programChange (1, position), 63);
+            else
+                p.getPresets().requestPresetLoad (position);
+
+            block.run (midi);
+            block.run(); // a program change is served one block after it arrives
+            EXPECT_EQ (p.getParameter (filter1Cutoff), preset.cutoff);
+            EXPECT_EQ (p.getPresets().getCurrentPresetName(), preset.name);
+        }
+    }
+}
 
 TEST_F (PresetLoadPathTest, WhileAudioRunsEveryLoadKindIsServedWithItsNameAtTheNextBlock)
 {
@@ -63,11 +109,11 @@
 
     const Case cases[] = {
         { "list choice", [] (MorvantaAudioProcessor& p, Block&)
-          { p.getPresets().requestPresetLoad (p.getPresets().getPresetNames().indexOf ("Waiting")); } },
+          { p.getPresets().requestPresetLoad (listPositionOf (p, "Waiting")); } },
         { "program change", [] (MorvantaAudioProcessor& p, Block& block)
           {
               juce::MidiBuffer midi;
-              midi.addEvent (juce::MidiMessage::programChange (1, p.getPresets().getPresetNames().indexOf ("Waiting")), 63);
+              midi.addEvent (juce::MidiMessage::programChange (1, listPositionOf (p, "Waiting")), 63);
               block.run (midi);
           } },
         { "preset file", [file] (MorvantaAudioProcessor& p, Block&)
